The text fuzz target claims that the decoders agree with one another, but it barely compares what they decode. The fast UTF-8 decoder's code points are only range-checked, the load with CR LF folding only has to succeed or fail at the right times, and the UTF-16LE load only has to give no more units than it was given. A decoder that returns wrong characters could pass. The target should compare decoded code points: fast against validating on text the fast decoder finds clean, folded line ends, and UTF-16LE surrogates and dropped CRs where the loader's contract settles the result.

The target's opening comment promises that the decoders agree with one another, but the body checks much less. `fast_steps` requires each code point to be `UTF8_INVALID` or at most `MAX_CODE_POINT`, then throws the value away and returns a count. `char_by_char` tests only whether `cp` is negative. So a fast decoder that mapped a two-byte sequence to the wrong character, with the right length, would pass every check made on its output.

The later sections have the same weakness. The load with folding requires `loaded && left == 0` when it succeeds, and never looks at the text it produced. The UTF-16LE section requires a non-null conversion and a unit count between 0 and `n / 2`. A loader that left the text empty would satisfy that for any input.

The UTF-8 load without folding is in better shape, because its text is re-encoded and compared with the input bytes. That comparison still trusts the encoder, so an error that the loader and the encoder share would cancel out. Reading the code points straight from the series buffer removes that dependency, and it also gives me the reference value the folding check needs.

I therefore let both single-character decoders hand back what they decoded. `fast_steps` returns a vector with one entry per step, and its size takes the place of the old count in the `count_utf8` and `skip_utf8` checks, which keep their meaning. `char_by_char` fills a vector through a pointer and still returns whether everything decoded. Comparing whole vectors is simpler than stepping the two decoders in parallel, and it leaves each loop's own progress checks in place.

The fast and validating decoders need care over which direction I assert. The header says explicitly that the fast decoder rejects overlong forms, surrogates and code points above 10FFFFh, while for `load_utf8_char` it says only that bytes which are not UTF-8 raise an error. I assert that when no fast step reports `UTF8_INVALID`, the validating decoder accepts the input and gives the same sequence. The reverse, that everything the validating decoder accepts is clean to the fast one, probably holds too, but I would want to check how it treats encoded surrogates before making the target abort on it.

When the validating decoder accepts the whole input, the loaded text has to hold the same code points, with one exception. `load_utf8` skips a leading byte-order mark, while the character decoder reports it as an ordinary character. The target already computes `bom`, so the comparison starts one element later when it is nonzero. An input consisting of nothing but the mark then compares two empty ranges, which is correct.

For line ends, the header states that CR LF becomes LF and a lone CR becomes LF. I write that rule as a small function over the code points of the unfolded load and require the folded load to equal its result. Take the bytes 0D 0A 0D 41. Today the second load only has to avoid raising, so a loader that folded nothing would go unnoticed. With the comparison, the unfolded points are 0D, 0A, 0D, 41 and the folded text must be 0A, 0A, 41. A CR at the very end of the input is a lone one and must become LF as well.

For UTF-16LE I need an independent version of the pairing rule, because `load_utf16le` is the only decoder of that form used here. The header says a surrogate without its partner becomes U+FFFD. The reference joins a high surrogate with a low one directly after it, replaces any other surrogate, and keeps every other unit as it is. For the bytes 00 D8 41 00 the units are D800 and 0041, so the text must be FFFD, 0041, while today any text that converts to at most 2 units is accepted. For 3D D8 00 DE it must be the single code point 1F600.

Dropping CRs raises a question that the contract leaves open. With an odd input size every CR is dropped, but the header does not say whether that happens before or after surrogates are paired. For the units D83D, 000D, DE00, one order gives two replacement characters and the other gives 1F600. I compute the expected text both ways and compare it with the loaded one only when the two agree. Choosing one order would turn a guess into a requirement, and such sequences still go through the unit bound and the check of the outward conversion.

That outward conversion can be held to more than its length. Its units, paired by the same reference function, must give back exactly the code points read from the loaded text. This holds whichever order the CRs were dropped in, because it starts from what the text really contains. It also catches a converter that writes a wrong surrogate pair of the right length. The requirement that the result be non-null stays, as does the bound of `n / 2` on the units.

Memory lifetime needs attention, since a series buffer may move whenever a series is allocated. The helper that reads a text looks the buffer up through the cell on every call and copies the values into a `std::vector`, so nothing it returns points into the runtime's memory. The pointer from `to_utf16_part` stays valid until the next conversion or allocation, and only plain C++ vectors are built between obtaining it and reading it.

The seeds worth keeping follow from these rules: empty input, a lone byte-order mark, a multi-byte character in each length, CR CR LF, a trailing CR, a reversed surrogate pair, a high surrogate as the last unit, and a CR between two surrogates in an odd-sized input. The extra work is linear in an input already capped at 1 MiB, so the target should stay fast enough. The opening comment also has to describe the stronger comparisons, because its present wording is broader than what the target checks.

@@ -1,8 +1,11 @@
 // Fuzzes every text decoder: the fast UTF-8 decoder with counting and
 // skipping, the validating decoder, the UTF-8 loader (with and without a
 // bytes-left report, with CR LF folding) and the UTF-16LE loader. Beyond
-// "no crash, no overread", it checks that the decoders agree with one
-// another and that valid text survives a round trip through the encoders.
+// "no crash, no overread", it checks that the decoders give the same code
+// points for clean text, that line ends fold and surrogates pair as plain
+// reference versions of those rules say, and that loaded text survives a
+// round trip through the encoders.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,28 +37,30 @@
 
 using fuzz::require;
 
-// Runs the fast decoder over all of it; returns the number of steps.
-uint32_t fast_steps(const uint8_t* p, const uint8_t* end) {
-    uint32_t steps = 0;
+// Runs the fast decoder over all of it; returns what each step reported.
+std::vector<uint32_t> fast_steps(const uint8_t* p, const uint8_t* end) {
+    std::vector<uint32_t> steps;
     while (p < end) {
         uint32_t cp;
         const uint8_t* next = unicode::fast_decode_utf8_char(p, end, &cp);
         require(next > p && next <= end);
         require(cp == unicode::UTF8_INVALID || cp <= unicode::MAX_CODE_POINT);
         p = next;
-        ++steps;
+        steps.push_back(cp);
     }
     return steps;
 }
 
-// Decodes char by char; true when all of it decoded (no error, nothing left).
-bool char_by_char(const uint8_t* p, uint32_t n) {
+// Decodes char by char into *points; true when all of it decoded (no error,
+// nothing left).
+bool char_by_char(const uint8_t* p, uint32_t n, std::vector<uint32_t>* points) {
     try {
         while (n > 0) {
             uint32_t count = n;
             int32_t cp = unicode::load_utf8_char(p, &count);
             if (cp < 0) return false;
             require(count >= 1 && count <= n);
+            points->push_back(static_cast<uint32_t>(cp));
             p += count;
             n -= count;
         }
@@ -63,6 +68,45 @@
     } catch (const Thrown&) {
         return false;
     }
+}
+
+// The values of a run of units of 1, 2 or 4 bytes.
+std::vector<uint32_t> read_run(const uint8_t* p, const uint8_t* end, uint32_t unit) {
+    std::vector<uint32_t> run;
+    for (; p < end; p += unit) run.push_back(unicode::get_char(p, unit));
+    return run;
+}
+
+// The code points a text holds, read straight from its buffer.
+std::vector<uint32_t> text_points(Cell* text) {
+    SeriesBuffer* buf = series::buffer_of(text);
+    return read_run(buf->head_ptr(), buf->tail_ptr(), unicode::text_unit(buf));
+}
+
+// Reference folding: CR LF and a lone CR both become LF.
+std::vector<uint32_t> fold_line_ends(const std::vector<uint32_t>& points) {
+    std::vector<uint32_t> folded;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == U'\n' && i > 0 && points[i - 1] == U'\r') continue;  // its CR gave the LF
+        folded.push_back(points[i] == U'\r' ? U'\n' : points[i]);
+    }
+    return folded;
+}
+
+// Reference UTF-16 decoding: a high surrogate joins a low one right after
+// it; any other surrogate becomes U+FFFD.
+std::vector<uint32_t> pair_surrogates(const std::vector<uint32_t>& units) {
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if ((units[i] & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            points.push_back(0x10000 + ((units[i] & 0x3FF) << 10) + (next & 0x3FF));
+            ++i;
+        } else {
+            points.push_back((units[i] & 0xF800) == 0xD800 ? unicode::REPLACEMENT_CHAR : units[i]);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -76,11 +120,16 @@
     const uint8_t* end = p + size;
     uint32_t n = static_cast<uint32_t>(size);
 
-    uint32_t steps = fast_steps(p, end);
+    std::vector<uint32_t> fast = fast_steps(p, end);
+    uint32_t steps = static_cast<uint32_t>(fast.size());
     require(unicode::count_utf8(p, end) == steps);
     require(unicode::skip_utf8(p, end, steps) == end);
     require(unicode::skip_utf8(p, end, steps + 5) == end);
-    bool valid = char_by_char(p, n);
+    std::vector<uint32_t> chars;
+    bool valid = char_by_char(p, n, &chars);
+    // Text the fast decoder finds clean reads the same in the validating one.
+    bool clean = std::find(fast.begin(), fast.end(), unicode::UTF8_INVALID) == fast.end();
+    if (clean) require(valid && chars == fast);
 
     uint32_t left = 0;
     bool loaded = true;
@@ -91,7 +140,11 @@
     }
     uint32_t bom = size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     if (valid) require(loaded && left == 0);
+    std::vector<uint32_t> points;
     if (loaded) {
+        points = text_points(text);
+        // (The loader skips a byte-order mark, which char by char is a character.)
+        if (valid) require(std::equal(chars.begin() + (bom ? 1 : 0), chars.end(), points.begin(), points.end()));
         // Re-encoding what was loaded gives back the bytes that were read.
         int32_t length = -1;
         const uint8_t* out = unicode::to_utf8(text, &length);
@@ -104,14 +157,30 @@
     try {
         unicode::load_utf8(p, n, series::node(text), nullptr, true);
         require(loaded && left == 0);
+        require(text_points(text) == fold_line_ends(points));
     } catch (const Thrown&) {
         require(!loaded || left > 0);
     }
 
     text = reusable_text();
-    unicode::load_utf16le(p, n / 2, text, (size & 1) != 0);
+    bool drop_cr = (size & 1) != 0;
+    unicode::load_utf16le(p, n / 2, text, drop_cr);
+    points = text_points(text);
+    std::vector<uint32_t> source = read_run(p, p + n / 2 * 2, 2);
+    std::vector<uint32_t> expected = pair_surrogates(source);
+    bool settled = true;
+    if (drop_cr) {
+        // Whether surrogates with only CRs between them pair is left open.
+        std::erase(expected, U'\r');
+        std::erase(source, U'\r');
+        settled = pair_surrogates(source) == expected;
+    }
+    if (settled) require(points == expected);
     int32_t units = -1;
-    require(unicode::to_utf16_part(text, &units, false) != nullptr);
+    const uint8_t* out = unicode::to_utf16_part(text, &units, false);
+    require(out != nullptr);
     require(units >= 0 && static_cast<uint32_t>(units) <= n / 2);
+    // The units written out decode to the code points the text holds.
+    require(pair_surrogates(read_run(out, out + static_cast<size_t>(units) * 2, 2)) == points);
     return 0;
 }
